When the program starts and finds its event log above the size limit, it deletes the whole file. The newest entries go with it, although they are the ones someone needs when looking into a recent board failure. The log should still start afresh, but the most recent whole lines of the old one, up to the same size limit, should survive in a separate file beside it. The new log should say where they went. Trouble while saving them must not stop the program from starting or let the oversized log stay.

TrimEventLog asks for the size of the file named by kEventLogFileName and, when that size is above kEventLogSizeLimit, removes the file. StartProgramEventLog calls it first and then opens the log through InitEventLog. The size limit is therefore enforced by discarding everything, and the last line written before the previous exit is lost as surely as the first.

That is the wrong part to lose. The log is read after something has gone wrong with a board, and the useful lines are nearly always the latest ones. The deletion also happens silently: the new log begins as if there had never been an earlier one, so the reader cannot tell that anything is missing.

The default board's context calls StartProgramEventLog as the program starts, and the header promises that a file above the limit is deleted before the log starts. I want to keep that promise as it is. The log's own name must be free or small when InitEventLog runs, so the saved lines have to go to another file, and the log itself is still removed afterwards.

The simplest alternative is to rename the oversized file instead of removing it. I reject that because nothing bounds the size of such a file. A log many times over the limit would then stay on disk at full size, which defeats the purpose of having a limit. Cutting the log down in place is the other option, but then the log would no longer start afresh, and a failure halfway through would damage the only copy.

So I copy only the tail. kEventLogSizeLimit is the natural bound for it, because it is already what the program accepts as a reasonable log size. With one saved file of at most that size, the disk use stays predictable and I do not have to invent a second limit. A later trimming replaces the file saved by an earlier one.

Cutting at a byte offset will usually land inside a line, and possibly inside a multi-byte character, since the program logs Russian text. SeekNewestLines therefore skips to the next line end and starts after it. It begins the search one byte before the tail. If that byte is itself a newline, the tail already begins with a whole line, and that line must not be thrown away.

Take a log of kEventLogSizeLimit plus 100 bytes. Under the present lines the condition size > kEventLogSizeLimit holds and the whole file is removed. Under the new lines the search starts at offset 99. If byte 99 is a newline, everything from offset 100 is kept, which is exactly kEventLogSizeLimit bytes. If the line containing byte 99 ends with a newline at offset 130, the copy starts at offset 131 and holds 31 bytes fewer than the limit.

A log of exactly kEventLogSizeLimit bytes is left alone today, because the comparison is strict, and the reversed early return with size <= kEventLogSizeLimit treats it the same way. A missing file or a failed size query also still leaves everything alone. The subtraction in SeekNewestLines is safe for the same reason: it is reached only when size is at least one byte above the limit, so the offset is never negative.

The opposite extreme is a file with no newline in the searched part, or with one only as its very last byte. There is no whole line to save then. SeekNewestLines returns false, no new file is written, a file saved by an earlier trimming stays as it is, and the oversized log is removed just as it is now.

Saving must also survive a failure partway through. If the copy went directly into the final file, a full disk would replace good lines from an earlier trimming with a fragment. CopyNewestLines therefore writes to a temporary name, and SaveNewestLines renames it only after the stream has closed without an error. On any other outcome it removes the temporary file. Both streams are local to CopyNewestLines, so they are closed before the rename and before the log is removed, which matters on Windows, where open files resist both operations.

If saving fails, I still remove the log. A full disk is a likely cause, and keeping an oversized log in that situation would make matters worse. The present code gives the size limit priority over the content, and the new code does the same. The streams report errors through their state and the filesystem calls take an error_code, so an ordinary file error does not become an exception at start-up. If the removal itself fails, the error is swallowed as before, and the next start simply tries again.

The notice needs some care with order. TrimEventLog runs before InitEventLog, so a message logged from inside it would probably have nowhere to go. I let TrimEventLog return whether lines were saved, and StartProgramEventLog writes the notice once the new log is open. It appears only when there really is a saved file to point to, so an ordinary start logs nothing extra. LOG_INFO gets a const char*, the same kind of argument as the literals and e.what() strings that the logging macros take elsewhere.

Both files are opened in binary mode. The offset comes from file_size, which counts bytes, and text mode on Windows would translate line ends and make stream positions unreliable. Binary mode also copies the saved lines byte for byte, whatever line ends they have.

A test should write numbered lines until the file passes the limit, start the log, and check that the saved file begins at a line start, ends with the last numbered line and is no larger than kEventLogSizeLimit. It should place the cut once directly after a newline and once inside a line, because that is where an off-by-one error would show. Further cases are an oversized file without any newline, which must vanish without producing a saved file, and a second trimming, which must replace the first result. A log at exactly the limit should remain, with no saved file and no notice.

@@ -1,14 +1,21 @@
 /*
- * Implements the board wrapper's connection side: starting the event log, connecting with a clock
- * test, listing boards, noticing a lost board and reaching single registers and fields. Connect,
+ * Implements the board wrapper's connection side: starting the event log (the newest lines of one
+ * that outgrew its limit are saved beside it first), connecting with a clock test, listing boards,
+ * noticing a lost board and reaching single registers and fields. Connect,
  * UpdateFirmware and Disconnect run inside LogAndRethrow, so their errors are logged before they
  * reach the caller. Register access goes through the shared register set, which talks through the
  * same layer that Connect opens.
  */
 #include "logic/io_wrapper.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "logic/FirmwareInterface.h"
 #include "logic/FirmwareReader.h"
@@ -30,20 +37,73 @@
 
 constexpr std::uint32_t kLinkTimeoutMs = 500;
 
-// A log that has grown past the limit is started afresh.
-void TrimEventLog() {
+// Holds the newest lines of the log that was trimmed last; the next trimming replaces it.
+constexpr char kPreviousLogFileName[] = "Events.previous.log";
+// The same lines while they are being copied, so that a copy that fails halfway never takes the
+// place of a good one.
+constexpr char kUnfinishedLogFileName[] = "Events.previous.tmp";
+
+// Moves `log`, a file of `size` bytes (more than the limit), to the first line that lies wholly
+// within its last kEventLogSizeLimit bytes. False when there is no such line.
+bool SeekNewestLines(std::ifstream& log, std::uintmax_t size) {
+  // The search starts one byte early: if that byte ends a line, the line after it is whole and
+  // must not be skipped.
+  log.seekg(static_cast<std::streamoff>(size - kEventLogSizeLimit - 1));
+  log.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return log.good() && log.peek() != std::ifstream::traits_type::eof();
+}
+
+// Copies the newest lines of the log to the unfinished file. Both files are closed on return, so
+// that they can be renamed and removed on every platform.
+bool CopyNewestLines(std::uintmax_t size) {
+  // Binary, because the position is counted in bytes and the line ends are to stay as they are.
+  std::ifstream log(kEventLogFileName, std::ios::binary);
+  if (!log || !SeekNewestLines(log, size)) return false;
+  std::ofstream kept(kUnfinishedLogFileName, std::ios::binary | std::ios::trunc);
+  kept << log.rdbuf();
+  // Closing writes out what is still buffered, so the state is asked only afterwards.
+  kept.close();
+  return !kept.fail();
+}
+
+// Returns whether the newest lines now lie in kPreviousLogFileName. After a failure that file is
+// what it was before, and no unfinished copy is left.
+bool SaveNewestLines(std::uintmax_t size) {
+  std::error_code error;
+  if (CopyNewestLines(size)) {
+    std::filesystem::rename(kUnfinishedLogFileName, kPreviousLogFileName, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(kUnfinishedLogFileName, error);
+  return false;
+}
+
+// A log that has grown past the limit is started afresh, after its newest lines have been saved.
+// Returns whether lines were saved.
+bool TrimEventLog() {
   std::error_code error;
   const auto size = std::filesystem::file_size(kEventLogFileName, error);
-  // A missing file or a failed size query leaves the log alone, and a failed removal is also
+  // A missing file or a failed size query leaves the log alone.
+  if (error || size <= kEventLogSizeLimit) return false;
+  const bool saved = SaveNewestLines(size);
+  // The log goes even when nothing could be saved: the limit comes first. A failed removal is
   // swallowed through `error`.
-  if (!error && size > kEventLogSizeLimit) std::filesystem::remove(kEventLogFileName, error);
+  std::filesystem::remove(kEventLogFileName, error);
+  return saved;
 }
 
 }  // namespace
 
 void StartProgramEventLog() {
-  TrimEventLog();
+  const bool saved = TrimEventLog();
   InitEventLog("RiraDevir", std::string("dest=file://") + kEventLogFileName);
+  // Said only now, because the trimming runs before there is a log to write to.
+  if (saved) {
+    const std::string notice =
+        std::string("Журнал превысил допустимый размер, его последние записи сохранены в файле ") +
+        kPreviousLogFileName;
+    LOG_INFO(notice.c_str());
+  }
 }
 
 TIOWrapper::TIOWrapper(std::shared_ptr<TLayerIO> layer, std::shared_ptr<TRegistersSet> registers)
